The search words taken from the LLM's answer go wrong when the answer is not one bare line of words. A leading "- " is counted as one of the three words, and an answer whose only usable character is a hyphen searches for "-" instead of using the keyword table. A tab or an ideographic space between two words glues them together. A first line without any letter or digit discards good words on the next line. Such answers should yield the words they contain, and the table should step in when there are none, so that searches find fitting objects.

The function clean_search_words turns the LLM's answer into at most three search words. It trims quotes, cuts the text at the first line feed, keeps only ASCII letters, digits, spaces and hyphens, and then splits what is left at spaces. This works for an answer such as "robot arm". It fails on several small deviations that a chat model can easily produce, and each failure has its own cause in these few lines.

The first cause is the hyphen. The filter keeps it so that a word like "six-axis" survives, but the splitting loop treats any run of characters between spaces as a word. For the answer "- robot arm gripper", the loop takes "-", "robot" and "arm", reaches its count of three and stops. The result is "- robot arm": the list mark has used up a place and "gripper" is lost.

The hyphen also defeats the fallback. For "机械臂 - 夹爪" the filter drops the ideographs and leaves " - ", so the loop returns "-". That is not empty, and resolve_search_words returns any non-empty result at once. The comment there promises that an answer with no usable word falls through to the table, yet here a bare hyphen goes out as the search.

The second cause is white space. The filter knows only the plain space, so every other kind is dropped like punctuation, without leaving a gap. "robot", an ideographic space and "arm" become "robotarm", and a tab between the words does the same. An ideographic space is plausible here, because the model is asked for words when the group's text is Chinese.

The third cause is the cut at the first line feed. If the answer is a line of three backticks followed by "robot arm", only the backticks are looked at, the filter empties them, and the table answers although the model has given good words. The same happens when the model first repeats the Chinese term on a line of its own and puts the English words below it.

I want to keep the cleaning of a line separate from the choice of a line. The present body becomes line_search_words, which handles one line, and clean_search_words becomes a short loop over split_lines that returns the first result that is not empty. Joining all lines into one text would be simpler, but it would pull words from an explanation into the search whenever the first line holds fewer than three. With a loop that stops at the first usable line, "robot arm" followed by a sentence of explanation still gives "robot arm".

For white space, collapse_white_space from util/text.hpp already does what is needed: it recognises every Unicode white space character and turns each run into one ASCII space. It has to run before the filter, because the filter works byte by byte and would drop the bytes of an ideographic space. The splitting loop must still cope with runs of spaces, since dropping a character between two spaces leaves both of them, as in "robot & arm". I want the comment above the loop to say so, or the loop looks redundant next to the collapsing.

For hyphens, removing them from the filter would be wrong, because "six-axis" would become "sixaxis". Skipping only a word that is exactly "-" would leave "--" and "-arm" as they are. So I strip hyphens from both ends of each word and leave those inside it alone. If nothing remains, the loop goes on without counting the word. The position has to move to the end of the word before that test, since the for statement has no increment of its own and a skipped word would otherwise be read again forever.

With these rules "- robot arm gripper" gives "robot arm gripper", and "机械臂 - 夹爪" gives an empty text, so the table is consulted as the comment says. The backtick line followed by "robot arm" gives "robot arm", and so do the variants with a tab or an ideographic space. "robot - arm" now gives "robot arm", where it gives "robot - arm" today. The search reply also carries these words as resolvedQuery, so the front end gets the cleaned form there too.

The call to trim_quotes is no longer needed. The filter drops both kinds of quote wherever they stand, and collapse_white_space trims the ends of each line. Punctuation without a space beside it still leaves no gap, so "robot,arm" remains "robotarm". That is a stated rule of the filter and a different question from white space, so I leave it alone. A first line that has letters also still decides, even if it is only a heading such as "Keywords:", because nothing in its characters tells it apart from real search words.

The comments in resolve_search_words need a small adjustment as well. The one on num_predict speaks of three words of the answer, and it should say that they come from one line. I keep the limit of 24: a short line before the words normally fits into it, and if the model does run out, the words that arrived are used or the table answers. The comment on the fall-through should say that no line has a usable word, since one empty line is no longer enough to reach the table.

A test can reach all of this through resolve_search_words with a stand-in engine, since the cleaning functions are local to the file. It should pin down the leading list mark with three words after it, the answer that leaves only a hyphen, both kinds of white space and the unusable first line. It should also check what must not move: "six-axis robot arm" comes back whole, a fourth word is still cut, and a usable first line wins over the lines below it. For the hyphen-only answer, the expected value is the word that the keyword table gives for the same description.

@@ -25,14 +25,23 @@
 
 constexpr std::uint64_t kDefaultLimit = 8;
 
-// The LLM's words, cleaned: trimmed, quotes off both ends, the first line, only ASCII letters,
-// digits, spaces and "-", at most three words.
-std::string clean_search_words(std::string_view answer) {
-    std::string_view text = trim_quotes(answer);
-    // Without a line break find gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\n'));
-    // Dropped characters leave no gap: "robot,arm" becomes "robotarm". An answer wholly in another
-    // script ends up empty, which sends the caller to the keyword table.
+// The word without the hyphens at its ends, where they are list marks or dashes; hyphens inside
+// the word stay. "-arm" gives "arm", "six-axis" is kept, and "-" alone gives an empty text.
+std::string_view strip_outer_hyphens(std::string_view word) {
+    const auto first = word.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of('-');
+    return word.substr(first, last - first + 1);
+}
+
+// One line of the LLM's answer, cleaned: only ASCII letters, digits, spaces and "-", no hyphen at
+// either end of a word, at most three words. A line without a letter or digit gives an empty text.
+std::string line_search_words(std::string_view line) {
+    // A tab or an ideographic space separates words as a plain space does. It must become one
+    // before the filter below, which would drop it and join the words on both sides.
+    const std::string text = collapse_white_space(line);
+    // Other dropped characters, quotes among them, leave no gap: "robot,arm" becomes "robotarm".
+    // A line wholly in another script ends up empty.
     std::string kept;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -40,19 +49,36 @@
     }
     std::string words;
     std::size_t count = 0;
-    // Runs of spaces collapse and the fourth word is cut: "robot  arm gripper kit" gives "robot
-    // arm gripper".
+    // A character dropped between two spaces leaves both of them, so runs of spaces still occur
+    // here. They collapse, and the fourth word is cut: "robot & arm gripper kit" gives "robot arm
+    // gripper".
     for (std::size_t pos = 0; pos < kept.size() && count < 3;) {
         const auto start = kept.find_first_not_of(' ', pos);
         if (start == std::string::npos) break;
         // The last word has no space after it; min turns that npos into the end of the text.
         const auto end = std::min(kept.find(' ', start), kept.size());
+        // Moved on before the test below, so that a skipped word is not read again.
+        pos = end;
+        const std::string_view word = strip_outer_hyphens(std::string_view(kept).substr(start, end - start));
+        // Hyphens alone are no word and take none of the three places.
+        if (word.empty()) continue;
         if (!words.empty()) words += ' ';
-        words += kept.substr(start, end - start);
+        words += word;
         ++count;
-        pos = end;
     }
     return words;
+}
+
+// The search words of the LLM's answer: those of its first line that has any. Lines above it, such
+// as a code fence or the term in another script, are passed over, and lines below it, often an
+// explanation, are not read. An answer without a usable line gives an empty text, which sends the
+// caller to the keyword table.
+std::string clean_search_words(std::string_view answer) {
+    for (std::string_view line : split_lines(answer)) {
+        std::string words = line_search_words(line);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 // The order of the rows decides: the first row with a fragment in the text wins, even when a later
@@ -147,12 +173,13 @@
         request.system = std::string(plexa_text::kKeywordSystem);
         request.user = fill_template(plexa_text::kKeywordUser, {description});
         request.temperature = 0.1f;
-        // At most three words of the answer are kept, so a short output limit is enough.
+        // At most three words from one line of the answer are kept, so a short output limit is
+        // enough.
         request.num_predict = 24;
         // The limit is the call's own time-out: the request is given up when it passes.
         auto answer = co_await chat(request, plexa_timings().keyword_limit);
-        // A failed call, a passed time-out and an answer with no usable word all fall through to
-        // the table.
+        // A failed call, a passed time-out and an answer with no usable word on any line all fall
+        // through to the table.
         if (answer) {
             std::string words = clean_search_words(*answer);
             if (!words.empty()) co_return words;
